Replaying a picture onto the recording surface that holds it is not safe today. Each replayed call can append to the records that are being walked, so the walk may continue in memory that has already been freed, and the result is undefined.

Such a replay should repeat the drawing once: the records present at the start are drawn again in order, and the new ones are not replayed in turn. The text, font and clip handed to the surface should stay valid for the whole text call. Replaying onto any other surface must give the same drawing as now.

`Picture::ReplayOn` walks `records` with a range-based `for` and binds each element by reference. That is fine while the target surface writes somewhere else. It fails when the target is the `RecordingSurface` whose own `Contents()` returned this picture. The method is `const`, but that only stops it from changing the picture directly. The surface it calls owns the same object and can append to it.

The range-based `for` takes its begin and end iterators once, before the first call. When a replayed call pushes a record, the vector may reallocate, and then both iterators and the reference `r` point into freed storage. Even without a reallocation, `push_back` invalidates the end iterator, so the loop has no defined behaviour in either case. Reserving records beforehand would only hide the fault until the capacity runs out.

Take a picture with two line records in a vector of capacity 2, replayed onto its own surface. Under the present lines, the first `surface.Line` call appends a third record, the vector moves, and the loop then increments an iterator into the old block. Under the new lines, `count` is 2, the loop reads `records[0]` and `records[1]` from wherever the vector currently lies, and the picture ends with four records. The third and fourth repeat the first and second, and neither is replayed again.

The fix is therefore an index loop with the size read beforehand. Testing `i < records.size()` on each pass would be wrong, because on its own surface the picture grows by one record per step and the loop would never catch up. I also copy the record into a local `r` instead of keeping a reference. The cases of the switch can then go on using `r`, or pass a pointer to one of its fields, whatever happens to the vector during the call. `DrawRecord` holds only integers and colours, so the copy is cheap.

Text needs a little more care, because a record only stores positions in other tables. Today the run gets a view from `TextOf(r)`, the address of `fonts[r.font]`, and the address of a clip if there is one. All three point into buffers that the same surface extends when it records text. `RecordingSurface::Text` probably reads each of them before extending the matching table, so the plain class may well survive this. However, `Text` is virtual, and an override that calls the base and then looks at the run again would read stale memory. I prefer that the run stays valid for the whole call, without relying on the order of steps inside a surface.

For that reason the text case moves into a local helper, `ReplayText`, which owns a string, a `DeviceFont` and a `CRect` and points the run at them. For a record with the text "ab", the run now views a separate two-character string, where before it viewed the shared `texts` buffer. A record whose `clip` is 0 still gives a null `run.clip`, because the pointer depends on `r.clip` and not on the local rectangle. Position, colour, opacity and background are taken from the same fields as before.

I considered detecting the special case and replaying a copy of the whole picture. That needs a cast to the concrete recording surface, and it misses a surface that merely forwards its calls to the recording one. The cost of my choice is a string and a font copied per text record on every replay, including the PDF and Qt replays that the program already does. That seems acceptable next to actually drawing the text.

A test should record a line, a rectangle with a brush and a clipped text on a canvas, replay its contents onto its own surface, and expect the record count to double. The second half should match the first in operation, geometry and colours, with equal text, font and clip. Comparing whole records with `==` would be too strict for the text, since its offset and clip index probably differ in the second half. A replay onto a separate surface belongs beside it, to pin down that the ordinary case still gives the same calls.

@@ -2,7 +2,8 @@
  * Records every drawing call as a DrawRecord in a Picture and plays the records back.
  * RecordingSurface turns each call into one record, storing strings in the shared texts buffer and
  * fonts and clips in side tables that the records index. ReplayOn reverses that mapping onto any
- * DrawSurface, and RecordingCanvas is a CDC bound to its own recording surface.
+ * DrawSurface, the one that holds the picture included, and RecordingCanvas is a CDC bound to its
+ * own recording surface.
  */
 #include "platform/ui/RecordingCanvas.h"
 
@@ -10,8 +11,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Draws the text record `r` of `picture` onto `surface`. The run refers to copies of the text, the
+// font and the clip, so they stay valid for the whole call even if `surface` appends to `picture`.
+void ReplayText(const Picture& picture, const DrawRecord& r, DrawSurface& surface) {
+  const std::string text(picture.TextOf(r));
+  const DeviceFont font = picture.FontOf(r);
+  const CRect clip = r.clip ? picture.clips[r.clip - 1] : CRect();
+  TextRun run;
+  run.x = r.x1;
+  run.y = r.y1;
+  run.text = text;
+  run.font = &font;
+  run.color = r.color;
+  run.opaque = (r.flags & DrawRecord::kOpaque) != 0;
+  run.background = r.fill;
+  run.clip = r.clip ? &clip : nullptr;
+  surface.Text(run);
+}
+
+}  // namespace
+
 void Picture::ReplayOn(DrawSurface& surface) const {
-  for (const DrawRecord& r : records) {
+  // `surface` may be the one that records into this picture, so `records` can grow during the loop.
+  // Only the records present at the start are replayed, and each is copied before its call.
+  const std::size_t count = records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawRecord r = records[i];
     switch (r.op) {
       case DrawOp::Line: surface.Line(r.x1, r.y1, r.x2, r.y2, DevicePen{r.color, r.width, r.penStyle}, r.rop); break;
       case DrawOp::Rectangle: {
@@ -30,19 +57,7 @@
           surface.SetPixel(r.x1, r.y1, r.color);
         break;
       case DrawOp::Invert: surface.InvertRect(r.Rect()); break;
-      case DrawOp::Text: {
-        TextRun run;
-        run.x = r.x1;
-        run.y = r.y1;
-        run.text = TextOf(r);
-        run.font = &fonts[r.font];
-        run.color = r.color;
-        run.opaque = (r.flags & DrawRecord::kOpaque) != 0;
-        run.background = r.fill;
-        run.clip = r.clip ? &clips[r.clip - 1] : nullptr;
-        surface.Text(run);
-        break;
-      }
+      case DrawOp::Text: ReplayText(*this, r, surface); break;
     }
   }
 }
